UpdateHandOver has an answered callback meant for the main window's status bar, but the update check never calls it. An automatic check that fails or finds no newer version therefore ends without a trace, and a manual check shows its result only in message boxes. We want vFunSprawdzAktualizacje to report the outcome through answered in both modes: no connection, no newer version, or a newer version with its number. The report should come once per check, before any box opens, using the short texts that UpdateCheck.h already provides. The message boxes must stay as they are.

UpdateCheck.h makes a promise that the check does not keep. It declares answered in UpdateHandOver as the callback that is told the answer in a few words as soon as the server has given it or failed to, before any question is asked. It also declares three texts for this purpose: kUpdateCheckFailed, kNoNewerVersion and kNewerVersionAvailable. vFunSprawdzAktualizacje uses none of them. A window that sets answered today gets no call at all.

The gap matters most in Automatic mode. When transfer.ok is false, the function opens a box only if mode is CheckMode::Manual and then returns. The branch for no newer version has the same mode test. Keeping boxes away from a background check is sensible, but it also means that a dead connection and an up-to-date program look identical. A line in the status bar is the right way to tell them apart without interrupting anyone.

The simplest solution would be to call the callback in each of the three outcomes: inside the failure branch, inside the branch for no newer version, and again before the download question. I do not like that, because each call would have to sit ahead of the mode test and the box in its branch, and each would need its own test for an empty std::function. The order that the header promises would then depend on three separate places. I prefer to settle the outcome first, report it at a single point, and only then start on the boxes.

For that, the conversation with the server has to be separate from the conversation with the user. I move the transfer options, the fetch and the parsing into a helper, fetchOfferedVersion, which returns std::optional<ProgramVersion>. An empty optional means that the fetch failed. That state needs its own representation, because a default ProgramVersion carries the program's own build numbers and would look like a real answer. Prompter.h already uses std::optional for cancelled dialogs, so the type suits the code base, and here it needs only the <optional> header.

The comparison result goes into one bool, newer, which is true only when a version was fetched and isNewerVersion accepts it. Both the report and the later branch use this bool, so the status text and the box cannot disagree. A second small helper, answerText, picks the wording from the optional and the bool. kNewerVersionAvailable already ends in a space, so the version text can follow it directly.

Take a running version of 2.5.130 and a server file that holds 2, 5 and 131. Today isNewerVersion returns true, the function goes on past the branch for no newer version, and answered hears nothing. With the new lines answered receives "Dostępna nowa wersja 2.5.131" first, and the function then goes on in the same way. If an automatic check gets transfer.ok false instead, today it simply returns. Afterwards it still opens no box, but answered receives "Brak połączenia z serwerem aktualizacji" before the return.

Short bodies need no special treatment. An empty body on a successful transfer parses as 0.0.0, which is not newer than 2.5.130, so the report is "Brak nowej wersji do pobrania" and the existing branch follows. The limit of 12 bytes, takeFirstBytesOnly and the deadline from server.checkDeadlineMs move into the helper with the same values, so the request itself does not change. A caller that leaves answered empty must still work, so I test the callback before calling it.

The callback runs on the thread that runs the check, which the header describes as a background thread. I do not try to move the call to the GUI thread here, since this function has no knowledge of the window. The main window probably has to queue the text to its own thread before touching the status bar, and that still has to be checked where it fills in the callback. The comment at the head of the file also needs rewording: it says that an automatic check stays silent, which will be true of message boxes but no longer of the callback.

Tests should run each of the three outcomes in both modes and pin down that answered is called exactly once with the expected text. They should also record the order of events, so that the report is shown to come before the first prompter message when there is one. An automatic failure should give one report and no box. One more case should leave answered empty and confirm that the check still completes, and the existing expectations about box texts should hold without any adjustment.

@@ -1,9 +1,11 @@
 /*
- * Reads the first 12 bytes of the version file, compares them with the running version and leads
- * the user through a chain of answers. A failed fetch, or no newer version, is reported only in
- * Manual mode, so an automatic check stays silent. A newer version asks whether to download it,
- * unsaved changes stop the hand-over with a request to save first, and otherwise the update form
- * is claimed and handed over. The atomic flag lets only one check at a time hand the form over.
+ * Reads the first 12 bytes of the version file and compares them with the running version. The
+ * outcome goes to the answered callback straight away, in both modes and before any message box.
+ * Then the user is led through a chain of questions. A failed fetch, or no newer version, brings
+ * up a box only in Manual mode, so an automatic check interrupts nobody with it. A newer version
+ * asks whether to download it, unsaved changes stop the hand-over with a request to save first,
+ * and otherwise the update form is claimed and handed over. The atomic flag lets only one check at
+ * a time hand the form over.
  */
 #include "UpdateCheck.h"
 
@@ -13,6 +15,7 @@
 #include "system/Prompter.h"
 
 #include <atomic>
+#include <optional>
 
 namespace krevol {
 namespace {
@@ -20,6 +23,33 @@
 // False while no update form is claimed; only claimUpdateForm sets it and only releaseUpdateForm
 // clears it.
 std::atomic<bool> updateFormClaimed{false};
+
+// The version the server offers, or std::nullopt when the fetch failed.
+std::optional<ProgramVersion> fetchOfferedVersion(const UpdateServer &server)
+{
+    // The first 12 bytes are the version; a longer body is no error, and
+    // what comes after them is not read.
+    TransferOptions options;
+    options.maxBytes = 12;
+    options.takeFirstBytesOnly = true;
+    options.deadlineMs = server.checkDeadlineMs;
+    const Transfer transfer = fetchFromUpdateServer(server, kVersionFilePath, options);
+    if (!transfer.ok)
+        return std::nullopt;
+    // A body shorter than 12 bytes still parses, with the missing fields 0, so an empty one reads
+    // as version 0.0.0.
+    return parseVersionFile(transfer.body);
+}
+
+// The outcome of the check in a few words, for the answered callback.
+QString answerText(const std::optional<ProgramVersion> &fetched, bool newer)
+{
+    if (!fetched)
+        return kUpdateCheckFailed;
+    if (!newer)
+        return kNoNewerVersion;
+    return kNewerVersionAvailable + fetched->text();
+}
 
 QString versionLines(const ProgramVersion &program, const ProgramVersion &server)
 {
@@ -45,23 +75,19 @@
 void vFunSprawdzAktualizacje(CheckMode mode, const UpdateServer &server, Prompter &prompter,
                              const UpdateHandOver &handOver, const ProgramVersion &program)
 {
-    // The first 12 bytes are the version; a longer body is no error, and
-    // what comes after them is not read.
-    TransferOptions options;
-    options.maxBytes = 12;
-    options.takeFirstBytesOnly = true;
-    options.deadlineMs = server.checkDeadlineMs;
-    const Transfer transfer = fetchFromUpdateServer(server, kVersionFilePath, options);
-    if (!transfer.ok) {
+    const std::optional<ProgramVersion> fetched = fetchOfferedVersion(server);
+    const bool newer = fetched && isNewerVersion(*fetched, program);
+    // Told in both modes and ahead of every box below, on the thread that runs the check.
+    if (handOver.answered)
+        handOver.answered(answerText(fetched, newer));
+    if (!fetched) {
         if (mode == CheckMode::Manual)
             prompter.message(QStringLiteral("Błąd podczas próby połączenia z internetem"), QStringLiteral("Aktualizacja"),
                              MessageIcon::Warning, MessageButtons::Ok);
         return;
     }
-    // A body shorter than 12 bytes still parses, with the missing fields 0, so a short answer
-    // reads as an older version.
-    const ProgramVersion offered = parseVersionFile(transfer.body);
-    if (!isNewerVersion(offered, program)) {
+    const ProgramVersion &offered = *fetched;
+    if (!newer) {
         if (mode == CheckMode::Manual)
             prompter.message(versionLines(program, offered) + QStringLiteral("Brak nowej wersji do pobrania."), QString(),
                              MessageIcon::None, MessageButtons::Ok);
